The booster tables depend on rules that nothing enforces. A mistyped bound can make a kind impossible to draw, a table that stops short of 100 is silently covered by its last row, and a row can name a kind its tier does not have or list a kind twice. A substitution can also leave its tier or hand out a kind that has a substitution of its own. Players would simply get wrong boosters. Such mistakes should stop the build with a message saying which rule is broken. Every roll must keep giving the kind it gives today.

The draw rests on hand-typed tables, and the only statement of their rules is a comment: ranges are in ascending order and each tier's last range ends at 100. The tables are `std::vector<Range>` objects built at run time, so the compiler accepts any pair of integers in them. The comment above the bronze rows already warns that changing one bound also changes the chance of the next row, so rebalancing is exactly when a slip is likely.

The search in `boosterForRoll` hides such slips. It returns the first range whose `last` is at least `r`, so a range whose `last` is not above its predecessor's can never be chosen. If no range matches, the function returns the kind of the table's last row. After the clamp, `r` is at most 100, so that final return can only run when a table is wrong, and in that case it produces a plausible kind instead of an error.

Take bronze with `{28, 17}` mistyped as `{22, 17}`, right after `{23, 4}`. Under the present lines this compiles. A roll of 26 is above 23 and 22, so it reaches `{45, 5}` and gives kind 5 instead of 17, and kind 17 can no longer be drawn at all. With the new checks the same typo makes `coversRolls` return false, because 22 is not greater than 23, and the build stops with "bronze ranges must rise and end at 100". With the correct table, a roll of 26 gives kind 17 both before and after.

A check at compile time fits best because the tables are constants. The alternative the code suggests is an exception or a log line in place of the final return, but that would only catch a table that ends early, and only when a high enough roll happens in a running game. An unreachable range would still go unnoticed. It would also turn a developer's typo into a failure for the player. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

For that, the tables have to be constant expressions, so they become `static constexpr Range` arrays inside `rangesOf`. The three arrays have 15, 19 and 15 rows, so they do not share one array type, and `rangesOf` returns a pointer to the first row. I prefer that to `std::span`, since I would have to check that the build uses C++20. `<vector>` is then no longer needed in this source file, while `<cstddef>` comes in for `std::size_t`.

Returning a bare pointer drops the length, so the search needs another guarantee that it stops. It has two: `r` is clamped to at most 100, and the assertions ensure that each table's last row has `last` equal to 100. The loop therefore always stops at a row of the table, and the fallback return can go. The clamp stays as it is: a roll of 0 still counts as 1 and a roll of 101 still counts as 100. Turning those into errors would change what the function promises, and the tables are the problem here.

The kinds in the range tables need a check as well. `kBoosterKinds` already holds the number of kinds per tier, 17, 19 and 15, so `isKindOf` can use it instead of a second set of limits. A kind outside its tier has no effect according to `boosterEffect`, and its text key probably has no text either. `kindsAreValid` also rejects a kind with two ranges, because the comment reads one step between bounds as that kind's chance. It does not demand that every kind appears, since bronze deliberately skips kinds 3 and 11.

The substitution table has a subtler rule. A swap happens once, so a substitute that itself needs a feature would stay on a level that lacks it. If the silver row for kind 8 gave 18 instead of 7, a level with neither repair nor a helicopter would end up with 18, the helicopter booster. `substitutionsAreValid` rejects that by looking for another row of the same tier whose `drawn` equals the `instead` value. Comparing the tier matters: silver 8 gives 7, which is fine, although bronze has its own row for kind 7.

The checks have a limit. A bound that is wrong but still lies between its neighbours, such as 27 instead of 28 for bronze kind 17, passes them, because nothing in the code states the intended chances. Only tests with expected kinds can catch that, and the existing tests already compare `boosterForRoll` and `substituteBooster` with expected results.

For the callers nothing changes: signatures and results stay the same, and `ChooseBoosterWindow` keeps calling `drawBooster` as before. A test should pin both sides of some bounds, for instance bronze 5 giving kind 1 and 6 giving kind 2. It should also cover rolls 0, 100 and 101, because the end of the table is where the new loop relies on the assertions. The assertions themselves need no separate test, since each build evaluates them.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/Random.h"
 
@@ -21,22 +21,54 @@
     BoosterKind kind;
 };
 
+constexpr bool isKindOf(BoosterTier tier, BoosterKind kind) {
+    return kind >= 1 && kind <= kBoosterKinds[static_cast<std::size_t>(tier)];
+}
+
+// Whether no range is empty and the last one ends at 100.
+template <std::size_t N>
+constexpr bool coversRolls(const Range (&ranges)[N]) {
+    int previous = 0;
+    for (const Range& range : ranges) {
+        if (range.last <= previous) return false;
+        previous = range.last;
+    }
+    return previous == 100;
+}
+
+// Whether each kind belongs to the tier and has a single range.
+template <std::size_t N>
+constexpr bool kindsAreValid(BoosterTier tier, const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isKindOf(tier, ranges[i].kind)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[j].kind == ranges[i].kind) return false;
+    }
+    return true;
+}
+
 // Ranges of r in ascending order; each tier's last range ends at 100.
-const std::vector<Range>& rangesOf(BoosterTier tier) {
+const Range* rangesOf(BoosterTier tier) {
     // The step between two last values is the kind's chance in percent: kind 4 has 23 - 6 = 17,
     // kind 15 has 97 - 96 = 1. Changing one bound also changes the chance of the row after it.
-    static const std::vector<Range> kBronze = {
+    static constexpr Range kBronze[] = {
         {5, 1},   {6, 2},   {23, 4},  {28, 17}, {45, 5},  {57, 6},  {62, 7},  {66, 8},
         {69, 9},  {71, 10}, {83, 12}, {91, 13}, {96, 14}, {97, 15}, {100, 16},
     };
-    static const std::vector<Range> kSilver = {
+    static constexpr Range kSilver[] = {
         {4, 1},   {6, 2},   {7, 3},   {17, 4},  {22, 5},  {25, 6},  {26, 7},  {31, 8},  {41, 9},  {47, 10},
         {52, 11}, {56, 12}, {58, 13}, {73, 14}, {83, 15}, {90, 16}, {92, 17}, {95, 18}, {100, 19},
     };
-    static const std::vector<Range> kGold = {
+    static constexpr Range kGold[] = {
         {5, 1},   {7, 2},   {8, 3},   {18, 4},  {32, 5},  {40, 6},  {44, 7},  {46, 8},
         {47, 9},  {63, 10}, {75, 11}, {85, 12}, {92, 13}, {97, 14}, {100, 15},
     };
+    static_assert(coversRolls(kBronze), "bronze ranges must rise and end at 100");
+    static_assert(coversRolls(kSilver), "silver ranges must rise and end at 100");
+    static_assert(coversRolls(kGold), "gold ranges must rise and end at 100");
+    static_assert(kindsAreValid(BoosterTier::Bronze, kBronze), "bronze ranges need distinct bronze kinds");
+    static_assert(kindsAreValid(BoosterTier::Silver, kSilver), "silver ranges need distinct silver kinds");
+    static_assert(kindsAreValid(BoosterTier::Gold, kGold), "gold ranges need distinct gold kinds");
     switch (tier) {
         case BoosterTier::Bronze: return kBronze;
         case BoosterTier::Silver: return kSilver;
@@ -63,6 +95,19 @@
     {BoosterTier::Silver, 18, &LevelFeatures::helicopter, 6},
 };
 
+// Whether each row names kinds of its tier, and no substitute has a row itself: a substitute is
+// never tried again, so it would stay on a level that lacks the feature it needs.
+constexpr bool substitutionsAreValid() {
+    for (const Substitution& s : kSubstitutions) {
+        if (!isKindOf(s.tier, s.drawn) || !isKindOf(s.tier, s.instead)) return false;
+        for (const Substitution& other : kSubstitutions)
+            if (other.tier == s.tier && other.drawn == s.instead) return false;
+    }
+    return true;
+}
+static_assert(substitutionsAreValid(),
+              "substitutions must stay in their tier and give a kind without a row of its own");
+
 }  // namespace
 
 bool LevelFeatures::helicopterFlies(int levelNumber) {
@@ -70,11 +115,12 @@
 }
 
 BoosterKind boosterForRoll(BoosterTier tier, int r) {
-    // A roll outside 1 to 100 counts as the nearest end, so the search below meets a range.
+    // A roll outside 1 to 100 counts as the nearest end. Each tier's last range ends at 100, which
+    // rangesOf checks at compile time, so the search below always stops at a range.
     r = std::clamp(r, 1, 100);
-    for (const Range& range : rangesOf(tier))
-        if (r <= range.last) return range.kind;
-    return rangesOf(tier).back().kind;
+    const Range* range = rangesOf(tier);
+    while (range->last < r) ++range;
+    return range->kind;
 }
 
 BoosterKind substituteBooster(BoosterTier tier, BoosterKind kind, const LevelFeatures& level) {
